The motion tests leave two gaps around the Utility switch. The low-pass sweep, which may turn the Utility on, checks the cutoff and the switch but not the rest of the frame, so a stray write to another value would pass. The range test sets the Utility on for each case, so a target that wrongly turned it on would pass too. Please have the sweep confirm that the other frame values stay put, run the non-low-pass targets with the Utility both off and on, and check that a Utility that is already on stays on for downward sweeps as well as upward ones.

The helper expectOnlyChanged compares two RackParams frames value by value and lets exactly one address differ, the one passed as changed. That fits a target that moves a single entry. The low-pass target is the exception: when it sweeps down it moves utilLp and may also set utilOn. The helper has no way to express two permitted changes, which is probably why the sweep test does not use it at all.

As a result, the sweep test looks at the frame through two fields only. In each step it checks utilLp against the expected cutoff and utilOn against the sign of m, and then it moves on. At position 0.75, where m is -1, the present lines accept any frame whose cutoff is about 625 and whose switch is 1.0f. If applyMotionTarget also overwrote utilWidth there, nothing in that loop would notice.

The range test has the opposite blind spot. It writes 1.0f into utilOn before it takes its before copy, for whichever target the case names. The helper then does compare the switch, but if a target such as stereoWidth wrongly turned the Utility on, it would write 1.0f over 1.0f and the comparison would still pass. The header describes switching the Utility on as a property of a downward low-pass sweep, so the other targets should leave a Utility that is off as it is, and a test should say so.

I give expectOnlyChanged an optional last parameter, alsoChanged, which defaults to nullptr. The loop then skips a value whose address matches either pointer. Existing calls with four arguments keep their meaning, because b + i is never null and so the default excuses nothing. The comment about addresses has to cover both pointers now, since alsoChanged must also point into after and not into before.

One alternative is to copy utilOn from the result into the before frame and keep the helper as it is. That works, but it hides the permission in an assignment, and a reader has to work out why the reference frame is being altered. A list of pointers would be more general than needed, because only one target has a second value to name. A single optional pointer states the exception at the call itself.

In the sweep loop I compare block.rack with frame and permit utilLp and utilOn. The exact checks on those two fields stay, so permitting them in the helper loosens nothing: the switch still has to be 1.0f while m is negative and 0.0f otherwise. At position 0.75 the new lines still expect a cutoff near 625 and a switch of 1.0f, and a changed utilWidth now fails with the index of the frame value. The block is const and each step starts from a fresh copy of its rack, so block.rack is a sound reference.

For the range test I run each case with utilOn at 0.0f and at 1.0f. Take a width case with the Utility off: the before copy now holds 0.0f in the switch, so a stray 1.0f in the result is an unpermitted difference and fails. Today the same fault leaves 1.0f on both sides and passes. The pass with 1.0f is what the test does now, so no present check is lost, and I add the switch state to the message of the range check so that a failure shows which pass it belongs to.

The low-pass cases skip the pass with the Utility off. There the switch is allowed to move, and a range case says nothing about whether it should. The sweep test is the place that pins this down, at the default cutoff of 20 kHz. What a lower stored cutoff should do while the Utility is off is a separate question that I would have to check against the implementation, so I do not want to assert a guess here.

The last part of the sweep test claims that the switch is never turned off, but it tries only an upward m of 0.5. A wrong rule that cleared or toggled the switch on the way down would get through that part. I try 0.5, 0.0 and -0.5 with the Utility already on. For 0.5 the expected cutoff is held at 20000. For -0.5 it is 20000 times 2 to the power of -2.5, about 3536, the same scaling that the loop above uses. In all three cases the switch has to remain 1.0f and the returned factor has to be 1.

Here I leave alsoChanged out on purpose. With the Utility already on, utilLp is the one value that may differ, so the helper guards utilOn along with the rest of the frame. I still keep the direct check on utilOn, because its failure message names the switch and the value of m, which is easier to read than a frame index.

@@ -27,9 +27,10 @@
     return block;
 }
 
-// Every frame value but the one at `changed` (null: none) must be untouched.
+// Every frame value but the one at `changed` (null: none) must be untouched. A target that may move a
+// second value, as the low-pass does with the Utility switch, names that one in `alsoChanged`.
 void expectOnlyChanged (const RackParams& before, const RackParams& after, const float* changed,
-                        const char* what)
+                        const char* what, const float* alsoChanged = nullptr)
 {
     // Reads the frame as a flat array of numValues floats, so this holds only while RackParams is
     // made of floats and nothing else.
@@ -37,9 +38,9 @@
     const auto* b = reinterpret_cast<const float*> (&after);
     for (int i = 0; i < RackParams::numValues; ++i)
     {
-        // The address is compared within `after`, so `changed` has to point into that frame and
-        // not into `before`.
-        if (b + i != changed)
+        // The addresses are compared within `after`, so `changed` and `alsoChanged` have to point
+        // into that frame and not into `before`.
+        if (b + i != changed && b + i != alsoChanged)
         {
             EXPECT_EQ (a[i], b[i]) << what << ": frame value " << i << " changed";
         }
@@ -127,14 +128,23 @@
     };
     for (const auto& c : cases)
     {
-        RackParams frame = defaultParamBlock().rack;
-        frame.utilOn = 1.0f; // the low-pass switch rule is covered on its own
-        frame.*c.entry = c.before;
-        const RackParams before = frame;
-
-        EXPECT_EQ (dvx::applyMotionTarget (frame, c.target, c.m), 1.0f) << "target " << c.target;
-        EXPECT_NEAR (frame.*c.entry, c.after, 1e-3f) << "target " << c.target << ", m " << c.m;
-        expectOnlyChanged (before, frame, &(frame.*c.entry), "target");
+        // Both switch states, so that a target that wrongly turns the Utility on is caught as well.
+        for (const float utilOn : { 0.0f, 1.0f })
+        {
+            // With the Utility off the low-pass may turn the switch; that rule is covered on its own.
+            if (utilOn == 0.0f && c.target == dvx::motion::lowPass)
+                continue;
+
+            RackParams frame = defaultParamBlock().rack;
+            frame.utilOn = utilOn;
+            frame.*c.entry = c.before;
+            const RackParams before = frame;
+
+            EXPECT_EQ (dvx::applyMotionTarget (frame, c.target, c.m), 1.0f) << "target " << c.target;
+            EXPECT_NEAR (frame.*c.entry, c.after, 1e-3f)
+                << "target " << c.target << ", m " << c.m << ", Utility " << utilOn;
+            expectOnlyChanged (before, frame, &(frame.*c.entry), "target");
+        }
     }
 }
 
@@ -186,17 +196,26 @@
         // At step 48 the position is 0.75 and m is -1, so the cutoff is 20000 / 32 = 625.
         EXPECT_NEAR (frame.utilLp, m < 0.0f ? 20000.0f * std::exp2 (5.0f * m) : 20000.0f, 0.5f) << position;
         EXPECT_EQ (frame.utilOn, m < 0.0f ? 1.0f : 0.0f) << "at " << position << ", m " << m;
+        // The cutoff and the switch, both checked above, are the two values the sweep may move.
+        expectOnlyChanged (block.rack, frame, &frame.utilLp, "low-pass sweep", &frame.utilOn);
         downwards += m < 0.0f ? 1 : 0;
     }
     // The second half of the cycle; sin (pi) in single precision is a hair below 0 and counts as down.
     EXPECT_GE (downwards, 31);
     EXPECT_LE (downwards, 32);
 
-    // The switch only ever turns the Utility on for the frame; it never turns it off.
-    RackParams frame = block.rack;
-    frame.utilOn = 1.0f;
-    dvx::applyMotionTarget (frame, dvx::motion::lowPass, 0.5f);
-    EXPECT_EQ (frame.utilOn, 1.0f);
+    // The switch only ever turns the Utility on for the frame; it never turns it off, whichever way
+    // the sweep goes. With the Utility already on, the cutoff is the one value that may move.
+    for (const float m : { 0.5f, 0.0f, -0.5f })
+    {
+        RackParams frame = block.rack;
+        frame.utilOn = 1.0f;
+        const RackParams before = frame;
+        EXPECT_EQ (dvx::applyMotionTarget (frame, dvx::motion::lowPass, m), 1.0f) << "m " << m;
+        EXPECT_EQ (frame.utilOn, 1.0f) << "m " << m;
+        EXPECT_NEAR (frame.utilLp, std::min (20000.0f, 20000.0f * std::exp2 (5.0f * m)), 0.5f) << "m " << m;
+        expectOnlyChanged (before, frame, &frame.utilLp, "Utility already on");
+    }
 }
 
 TEST (Motion, SourceOffModulatesNothing)
